SQLite::growthRoom can promise more room than the file system or the process's file-size limit gives, so a large reservation passes its check and then fails part way with a full disk. In WAL mode it counts free pages as costing nothing, although each rewritten page also takes space in the log, and it ignores that the log falls under the file-size limit too. In any journal mode it overlooks pages the database already counts but the file does not hold yet. The answer should allow for these. In-memory databases must answer as before.

growthRoom takes the smallest of three figures: what the maximum page count leaves, what the file system leaves, and what RLIMIT_FSIZE leaves. The blob table asks for this figure before it reserves zero-filled rows, and refuses the reservation when the rows would not fit. An answer that is too high therefore defeats the check: the rows start to be written and the library runs out of space in the middle, or later when the log is copied back into the file.

The first overstatement is in the free-space figure for WAL mode. The present lines halve free and then add reusable in full. Halving is sensible for new pages, because such a page is written once to the log and once more to the end of the database file. Adding reusable in full is wrong, because a reused free page does not grow the database file but still has to pass through the log. In rollback-journal mode the plain sum is reasonable, since there the reused page is written in place.

An example shows the size of the error. Suppose pages of 4096 bytes, 10,000 free pages and 8,240,000 bytes left after freeSpaceMargin, with the file already holding every page. The present lines answer 4,120,000 + 40,960,000 = 45,080,000 bytes. A frame in the log takes 4096 bytes plus a 24-byte header, so the space left holds exactly 2000 frames. The new lines answer 2000 pages, which is 8,192,000 bytes.

The second overstatement concerns pages that page_count already includes but the database file does not hold yet. In an open transaction some of them may still be in the page cache. In WAL mode they can also sit in the log alone, committed or not, until a checkpoint copies them back. The file will need that space later, and statvfs still reports it as free, so the present lines offer it a second time.

In WAL mode this gap can grow large, because the cache does not bound it. Take 28,696,000 bytes after the margin, no free pages, and 5000 pages of 4096 bytes that are only in the log. The present lines answer half, 14,348,000 bytes, which is room for 3502 whole pages. Logging them leaves 14,267,760 bytes, while a checkpoint has to grow the file by 34,824,192 bytes. The new lines first set aside 20,480,000 bytes for the 5000 pages. The remaining 8,216,000 bytes pay for 1000 new pages at 8216 bytes each, so the answer is 4,096,000 bytes.

The third overstatement is in the file-size limit. RLIMIT_FSIZE applies to every file the process writes, including the log, and the log is larger than the pages it carries because of its headers. With a limit of 67,108,864 bytes, 8192 bytes used and no free pages, the present lines answer 67,100,672 bytes, or 16,382 pages. Their frames alone come to 67,493,840 bytes, which is over the limit. The new lines answer 16,288 pages, or 66,715,648 bytes.

For the free-space figure in WAL mode I count in whole pages. Free pages are taken first, and each costs one frame. If the space runs out within them, the answer is the number of frames that fit. Otherwise each further page costs a frame plus its place in the database file. For a file without free pages or pending pages this comes to slightly less than half the free space, which agrees with the rule the header states, apart from the frame headers.

A smaller repair would be to move the halving so that it covers free and reusable together. That still gives a wrong answer when the free pages outnumber the frames that fit: in the first example it would give 24,600,000 bytes, three times what the log can take. Capping that sum at free would mend most of it, but it would still leave out the frame headers, which on a large file add up to more than the margin. Counting pages is no harder to read and needs no second correction.

For the pending bytes I compare the size of the pages with the size of the file itself, through std::filesystem::file_size with an error_code. I prefer this to counting allocated blocks, because a compressing file system may report fewer blocks than the file's length and would make the room look too small. When the size cannot be read, nothing is deducted, which follows the header's rule that an unreadable figure is left out. When the file is longer than its pages, the shortfall is zero rather than a wrapped unsigned difference.

The existing length of the log is a harder question. A log that has been checkpointed can be written again from its start, so its length on disk does not tell how much of it is still needed. I do not subtract it from the file-size limit, nor do I credit it as free space. The second choice is cautious: a reservation that would have fitted into an old log's space may be refused on a nearly full disk. The present halving already makes the same assumption for new pages.

Arithmetic needs care, because these figures can be near the top of uint64_t. The product of freePages and frame is formed only when more than freePages frames fit in free, so it cannot exceed free. The other products go through saturatingProduct, and the sums that add the bytes of the free pages go through saturatingSum, as before. The divisors contain the frame header, so they are never zero, even for a page size of zero.

The journal mode is now needed for both the free-space figure and the file-size limit, so it is read once before either. It still uses the same "PRAGMA journal_mode" text, and the statement goes back to the connection at the end of the small helper. The free page count gets its own name, because the WAL calculation needs it in pages while the other figures need reusable in bytes.

In-memory databases return before any of this, so their answer stays as it is. On disk, a database in rollback-journal mode whose file already holds all its pages also gets the same figures as before. With pages still pending, its free-space figure drops by that amount, or by all the free space when that is smaller. The file-size figure outside WAL mode is unchanged.

A test should put a database in WAL mode, delete enough rows to leave free pages, lower RLIMIT_FSIZE below the bytes of those pages, and check that the answer does not exceed what a log under that limit holds. Another can use a file with few pages in WAL mode and check the page count from the 67,108,864-byte example. Free space is harder to pin because other processes change it, so a test on a small dedicated file system would probably be needed for the exact figure. The rollback-journal and in-memory answers deserve a check that they stay where they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "Oktra_Constants.h"
 #include "Oktra_DatabaseErrors.h"
@@ -26,6 +27,11 @@
 constexpr int openReadWrite = SQLITE_OPEN_READWRITE;
 constexpr int openCreate = SQLITE_OPEN_CREATE;
 constexpr int openMemory = SQLITE_OPEN_MEMORY;
+
+// The library's log file in WAL mode: one header, then a frame per page written, each frame a
+// header of its own and the page.
+constexpr uint64_t walHeaderSize = 32;
+constexpr uint64_t walFrameHeaderSize = 24;
 
 bool isIdentifierStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -101,6 +107,54 @@
 
 uint64_t saturatingSum(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// A database file as its room to grow is reckoned.
+struct FileState {
+    uint64_t page;       // the bytes of one page
+    uint64_t used;       // the bytes of all its pages, the free ones included
+    uint64_t freePages;  // the pages taken again before the file grows
+    uint64_t pending;    // the part of `used` that the file does not hold yet
+    bool wal;            // pages pass through the log before they reach the file
+};
+
+// The bytes the file has yet to grow by for pages the database already counts: those of an open
+// transaction still in the cache and, in WAL mode, those in the log alone. None when the size of
+// the file cannot be read.
+uint64_t pendingGrowth(const char* file, uint64_t used) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    if (error) return 0;
+    return used > size ? used - size : 0;
+}
+
+bool writesThroughLog(SQLite& sqlite) {
+    SQLiteStatement mode(sqlite, "PRAGMA journal_mode");
+    return mode.step() && mode.columnText(0) == "wal";
+}
+
+// The bytes of pages that `free` bytes of the file system let the database take.
+uint64_t roomInFreeSpace(const FileState& file, uint64_t free) {
+    // The pages it already has come first.
+    free = free > file.pending ? free - file.pending : 0;
+    if (!file.wal) return saturatingSum(free, saturatingProduct(file.freePages, file.page));
+    // A free page taken again costs its frame in the log; a new one its place in the file too.
+    const uint64_t frame = file.page + walFrameHeaderSize;
+    const uint64_t frames = free / frame;
+    if (frames <= file.freePages) return saturatingProduct(frames, file.page);
+    const uint64_t newPages = (free - file.freePages * frame) / (frame + file.page);
+    return saturatingProduct(file.freePages + newPages, file.page);
+}
+
+// The bytes of pages that the process's file-size limit lets the database take.
+uint64_t roomUnderSizeLimit(const FileState& file, uint64_t limit) {
+    const uint64_t room = saturatingSum(limit > file.used ? limit - file.used : 0,
+                                        saturatingProduct(file.freePages, file.page));
+    if (!file.wal) return room;
+    // The log is a file under the same limit. What it holds now is not deducted: a log already
+    // copied back is written again from its start.
+    const uint64_t frames = limit > walHeaderSize ? (limit - walHeaderSize) / (file.page + walFrameHeaderSize) : 0;
+    return std::min(room, saturatingProduct(frames, file.page));
 }
 
 const std::string& firstRow(const std::vector<std::string>& rows) {
@@ -393,27 +447,24 @@
     const uint64_t page = static_cast<uint64_t>(std::max<int64_t>(pageSize_, 0));
     const uint64_t pages = count("PRAGMA page_count");
     // Free pages are taken before the file grows.
-    const uint64_t reusable = saturatingProduct(std::min(count("PRAGMA freelist_count"), pages), page);
+    const uint64_t freePages = std::min(count("PRAGMA freelist_count"), pages);
+    const uint64_t reusable = saturatingProduct(freePages, page);
     // Asked again: the maximum page count can be lowered on an open connection.
     const uint64_t maxPages = count("PRAGMA max_page_count");
     uint64_t room = saturatingSum(saturatingProduct(maxPages > pages ? maxPages - pages : 0, page), reusable);
 
     const char* file = sqlite3_db_filename(handle_, "main");
     if (inMemory_ || file == nullptr || *file == '\0') return room;
+    const uint64_t used = saturatingProduct(pages, page);
+    const FileState state{page, used, freePages, pendingGrowth(file, used), writesThroughLog(*this)};
     struct statvfs system {};
     if (::statvfs(file, &system) == 0) {
-        uint64_t free = saturatingProduct(system.f_bavail, system.f_frsize);
-        free = free > freeSpaceMargin ? free - freeSpaceMargin : 0;
-        SQLiteStatement mode(*this, "PRAGMA journal_mode");
-        if (mode.step() && mode.columnText(0) == "wal") free /= 2;
-        room = std::min(room, saturatingSum(free, reusable));
+        const uint64_t free = saturatingProduct(system.f_bavail, system.f_frsize);
+        room = std::min(room, roomInFreeSpace(state, free > freeSpaceMargin ? free - freeSpaceMargin : 0));
     }
     struct rlimit fileSize {};
-    if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY) {
-        const uint64_t used = saturatingProduct(pages, page);
-        const uint64_t limit = fileSize.rlim_cur;
-        room = std::min(room, saturatingSum(limit > used ? limit - used : 0, reusable));
-    }
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY)
+        room = std::min(room, roomUnderSizeLimit(state, fileSize.rlim_cur));
     return room;
 }
 
